Several tests of the profile image model claim more than they check. They say that only certain entries are preset, cleared, edited or searched, but they read just a few hand-picked entries, bytes or texts. A stray write elsewhere, a missed G key or swapped middle bytes would still pass. The tests for the default image, entry encoding, text packing and unpacking, key edits, profile clearing and macro lookup should cover the full range that they describe, including clearing G keys in bank A. The model's behaviour stays as it is.

The fault is in the tests' own logic. Each of the tests concerned states a rule about a whole range and then samples that range at a few points. A sample proves that something happened where it should, but it cannot prove that nothing happened elsewhere, and that second half is what words such as "only" in the test names and comments promise. The fix is to compare the full range wherever the expected result is completely known.

The default image test is the simplest case. It reads the auxiliary field of keys such as 264, 265 and 274 in profile 0 and of key 256 in profile 1. Suppose key 257 got 0x0309 instead of 0x0302, or profile 2 also got identifiers. Those lines would still pass, because they read neither place. With an expected array that is zero except for 0x0301 to 0x0309 at keys 256 to 264 and 0x1301 to 0x1309 at keys 265 to 273, both mistakes fail at the exact entry. The same comparison also covers the type, value and colour fields of a fresh image.

Several tests need this whole-image comparison, so I want one small helper, ExpectEntries, that walks all entries. Comparing the two arrays with a single EXPECT_EQ would be shorter, and it would detect the same mistakes. Its failure output for 2048 structs would be of little use, though, because GoogleTest prints only the first 32 elements of a container, and the differing element may not be among them. The helper compares one entry at a time and adds the profile and key index to the message, so a failure points straight at the entry.

The encoding test has a subtler gap. For the 32-bit value it reads the bytes at offsets 4 and 7 of the entry, 0xDD and 0xAA, and it never reads the two bytes between them. If the encoder wrote DD BB CC AA and the decoder undid the same swap, decoding would restore the value and these checks would stay green. The stored layout would nevertheless be wrong. Comparing all 16 bytes of the entry closes this: the expected sequence has DD CC BB AA in the value field, so the swapped form fails.

That full sequence also pins the high bytes that the present lines skip, such as 0x12 after 0x34, the zero byte after the type, and 0x03, 0x02 and 0x01 after 0x04. I build a vector from the entry's bytes and compare it with a literal vector, so that a failure prints both sequences. The individual byte checks can stay, since they are cheap and document the offsets.

The packing test has the same shape. It checks the first character, the first terminator and the 'h' of the second text, which are the elements at 0, 12 and 14 of a 20-byte area. An area that held garbage between those points would pass these lines. The complete content is known: "/bin/x" with its terminator takes 14 bytes, and "hi" with its terminator takes 6. The test can therefore state all 20 bytes. I also want it to check that the value of entry 7 stays 0, because that entry is a Key, and a packer that treated it like a text entry would overwrite its value with an offset.

The unpacking test with the large unterminated area fills every entry but inspects only slot 0 and the last slot for the cut text. A decoder that went wrong somewhere in the middle would pass. Looping over the slots is straightforward, with slots 7 and 8 left out because they point elsewhere and have their own checks. Inside the loop I assert that the pointer is not null before dereferencing it, because a missing text should end the test with a message that names the slot.

I also want the running total checked there. Each cut text has 259 characters and a terminator, which makes 520 bytes, and "ok" with its terminator takes 6. The rejected text in slot 8 contributes nothing. The expected total is therefore 2046 times 520 plus 6, or 1063926. This catches a table that stores the right texts but miscounts them after many insertions.

The key edit test checks that Total is 0 after the only text is freed. An edit that emptied the entire text table would give the same 0. If a second text, "next", sits in the neighbouring slot, the correct total after the edit is 10, whereas an edit that clears everything gives 0 and fails. This is a stricter form of the present check, not a weaker one. The freed slot is also checked directly, and the neighbour's text must still read "next".

The same test expects false for profile -1 and for key index 512, but it does not look at the image afterwards. Key 512 of profile 0 is a telling input: without a bounds check, the index arithmetic lands on key 0 of profile 1. A function that wrote there and then returned false would pass today. I take a snapshot of the entries before the edit, change just entry 1/30 in it to the expected fields, and compare the whole image after the refused calls. That covers both the accepted edit and the refusals.

Clearing a profile has the largest gap. The present test clears with bank B, and its G-key checks look at 265 and 273 but not at the seven keys between them. The buttons are compared for profiles 1 and 2 only, so damage to profile 0 or 3 goes unnoticed. The header declares three effects: the entries of the nine G keys of the current bank become zero, so do those of the 104 key buttons, and the colour flag of every button position is cleared. I can apply those three effects to a copy of the filled image and compare everything with it.

The flags need care in that expected image. They belong to button positions rather than key indices, so a low entry that belongs to no button keeps its type, auxiliary and value and loses only its flag. Entry 0 of profile 2, for example, goes from {2, 0x55, 0x1E, 1, 0} to {2, 0x55, 0x1E, 0, 0}. The new test states that explicitly. Using the same lambda on profile 3 with bank A then covers the other bank while bank B of that profile is still filled, so clearing the wrong bank fails too. The refused call with profile -1 is followed by one more comparison.

The macro lookup test tries entry 3/511 and entry 0/256, although its claim is that the search covers the whole image. I start again from a fresh image and let each entry in turn be the only one that plays macro 5. The lookup must find 5, must not find 6, and must stop finding 5 once the entry becomes a Key with the same value. A search that skipped profile 1 passes today and would fail from slot 512 onwards. The cost is at most a few thousand short scans, which is acceptable in a unit test.

None of this needs a change in the model. Each expectation follows from the declared behaviour or from values that the tests already use, so the checks should hold for the program as it stands. The comments that describe the narrower checks, such as the one that says Total drops to 0, have to change along with them.

@@ -22,6 +22,16 @@
     std::array<uint8_t, kImageHeaderSize> bytes{};
     EncodeImageHeader(header, bytes);
     return bytes;
+}
+
+// Compares all entries of the image one by one, so that a failure names the profile and key index
+// of each entry that differs.
+void ExpectEntries(const ProfileImage& image,
+                   const std::array<KeyAssignment, kEntryCount>& expected) {
+    for (int slot = 0; slot < kEntryCount; ++slot) {
+        EXPECT_EQ(image.entries[slot], expected[slot])
+            << "profile " << slot / kEntriesPerProfile << ", key " << slot % kEntriesPerProfile;
+    }
 }
 
 TEST(ImageHeader, NewImageFillsSizesAndCheckByte) {
@@ -68,6 +78,14 @@
     EXPECT_EQ(EntryFor(*image, 0, 265)->auxiliary, 0x1301);
     EXPECT_EQ(EntryFor(*image, 0, 274)->auxiliary, 0);
     EXPECT_EQ(EntryFor(*image, 1, 256)->auxiliary, 0);
+    // The identifiers count up within each bank of nine G keys, and everything else in the entries
+    // of all four profiles is zero.
+    std::array<KeyAssignment, kEntryCount> expected{};
+    for (int j = 0; j < kGKeyButtonCount; ++j) {
+        expected[256 + j].auxiliary = static_cast<uint16_t>(0x0301 + j);
+        expected[265 + j].auxiliary = static_cast<uint16_t>(0x1301 + j);
+    }
+    ExpectEntries(*image, expected);
 }
 
 TEST(ProfileImage, EntriesAreAddressedAndBounded) {
@@ -97,6 +115,13 @@
     EXPECT_EQ(bytes[at + 7], 0xAA);
     EXPECT_EQ(bytes[at + 8], 1);
     EXPECT_EQ(bytes[at + 12], 0x04);
+    // All 16 bytes of the entry: swapped middle bytes would survive the round trip below if the
+    // decoder swapped them back.
+    const auto first = bytes.begin() + at;
+    const std::vector<uint8_t> written(first, first + kKeyAssignmentSize);
+    const std::vector<uint8_t> expected = {2, 0, 0x34, 0x12, 0xDD, 0xCC, 0xBB, 0xAA,
+                                           1, 0, 0,    0,    0x04, 0x03, 0x02, 0x01};
+    EXPECT_EQ(written, expected);
     EXPECT_EQ(bytes[24], 7);
     auto back = DecodeProfileImage(std::span<const uint8_t, kProfileImageSize>(bytes));
     EXPECT_EQ(back->header, image->header);
@@ -146,6 +171,12 @@
     EXPECT_EQ(area[0], u'/');
     EXPECT_EQ(area[12], 0);  // terminator of the first text
     EXPECT_EQ(area[14], u'h');
+    // The whole area: both texts, low byte first, each with its terminator.
+    const std::vector<uint8_t> expected = {'/', 0, 'b', 0, 'i', 0, 'n', 0, '/', 0,
+                                           'x', 0, 0,   0, 'h', 0, 'i', 0, 0,   0};
+    EXPECT_EQ(area, expected);
+    // The Key entry gets no offset, although its slot holds a text.
+    EXPECT_EQ(image->entries[7].value, 0u);
 
     TextTable back;
     UnpackTextArea(*image, area, back);
@@ -214,11 +245,19 @@
     UnpackTextArea(*image, area, texts);
     // Each character is two 0x78 bytes, hence 0x7878.
     const std::u16string usable(kMaxEntryTextChars, u'\x7878');  // two 'x' bytes
-    EXPECT_EQ(*texts.Text(0), usable);
-    EXPECT_EQ(*texts.Text(kEntryCount - 1), usable);
+    for (int slot = 0; slot < kEntryCount; ++slot) {
+        if (slot == 7 || slot == 8) {
+            continue;  // these two point elsewhere and are checked below
+        }
+        ASSERT_NE(texts.Text(slot), nullptr) << slot;
+        EXPECT_EQ(*texts.Text(slot), usable) << slot;
+    }
     // Entry 7 points at offset 10000, where "ok" and its terminator were copied.
+    ASSERT_NE(texts.Text(7), nullptr);
     EXPECT_EQ(*texts.Text(7), u"ok");
     EXPECT_EQ(texts.Text(8), nullptr);
+    // A cut text counts (259 + 1) × 2 = 520 bytes, "ok" counts 6 and the rejected text none.
+    EXPECT_EQ(texts.Total(), (kEntryCount - 2) * 520u + 6u);
 }
 
 class EditStore : public ::testing::Test {
@@ -232,13 +271,22 @@
     KeyAssignment& entry = *EntryFor(*edit.Image(), 1, 30);
     entry = {6, 0, 0, 1, 9};
     edit.Texts().Set(EntryIndex(1, 30), u"text");
-    // The edit sets type, auxiliary and value and drops the entry's text, bringing Total to 0.
+    edit.Texts().Set(EntryIndex(1, 31), u"next");
+    auto expected = edit.Image()->entries;
+    expected[EntryIndex(1, 30)] = {4, 3, 12, 1, 9};
+    // The edit sets type, auxiliary and value and drops the entry's text. The neighbour's text
+    // stays, so Total goes down to its (4 + 1) × 2 = 10 bytes.
     ASSERT_TRUE(EditKeyAssignment(edit, 1, 30, 4, 3, 12));
     EXPECT_EQ(entry, (KeyAssignment{4, 3, 12, 1, 9}));
-    EXPECT_EQ(edit.Texts().Total(), 0u);
-    // An out-of-range profile or key index returns false.
+    EXPECT_EQ(edit.Texts().Text(EntryIndex(1, 30)), nullptr);
+    EXPECT_EQ(edit.Texts().Total(), 10u);
+    // An out-of-range profile or key index returns false and changes nothing: key 512 of profile 0
+    // must not reach key 0 of profile 1.
     EXPECT_FALSE(EditKeyAssignment(edit, -1, 30, 4, 3, 12));
     EXPECT_FALSE(EditKeyAssignment(edit, 0, 512, 4, 3, 12));
+    ExpectEntries(*edit.Image(), expected);
+    ASSERT_NE(edit.Texts().Text(EntryIndex(1, 31)), nullptr);
+    EXPECT_EQ(*edit.Texts().Text(EntryIndex(1, 31)), u"next");
 
     EXPECT_EQ(EntryAuxiliary(266, 4, 3), 0x1302);  // a G key keeps its identifier
     EXPECT_EQ(EntryAuxiliary(30, 4, 3), 3);
@@ -251,8 +299,23 @@
     for (KeyAssignment& entry : edit.Image()->entries) {
         entry = {2, 0x55, 0x1E, 1, 0};
     }
-    // Only profile 2 is cleared: each button's key index plus 265 and 273, while 256 and 0x070
+    // Applies to the expected entries what a clear does: the colour flag of every button position
+    // goes, and the entries of the buttons' keys and of the bank's nine G keys become zero.
+    auto expected = edit.Image()->entries;
+    auto expectClear = [&](int profile, bool bankB) {
+        for (int position = 0; position < kKeyButtonCount; ++position) {
+            expected[EntryIndex(profile, position)].colourSelection = 0;
+        }
+        for (const KeyButton& button : kKeyButtons) {
+            expected[EntryIndex(profile, button.KeyIndex())] = KeyAssignment{};
+        }
+        for (int j = 0; j < kGKeyButtonCount; ++j) {
+            expected[EntryIndex(profile, GKeyIndex(j, bankB))] = KeyAssignment{};
+        }
+    };
+    // Only profile 2 is cleared: each button's key index plus 265 to 273, while 256 and 0x070
     // keep their values.
+    expectClear(2, true);
     ASSERT_TRUE(ClearProfileKeys(edit, 2, true));
     for (const KeyButton& button : kKeyButtons) {
         EXPECT_EQ(*EntryFor(*edit.Image(), 2, button.KeyIndex()), KeyAssignment{});
@@ -262,8 +325,15 @@
     EXPECT_EQ(*EntryFor(*edit.Image(), 2, 273), KeyAssignment{});
     EXPECT_NE(EntryFor(*edit.Image(), 2, 256)->type, 0);    // bank A untouched
     EXPECT_NE(EntryFor(*edit.Image(), 2, 0x070)->type, 0);  // no button for ROMA
-    // A negative profile is refused.
+    // The rest of the image, the other profiles included, is as it was filled.
+    ExpectEntries(*edit.Image(), expected);
+    // With bank A the keys 256 to 264 are cleared instead, and profile 3 keeps its bank B.
+    expectClear(3, false);
+    ASSERT_TRUE(ClearProfileKeys(edit, 3, false));
+    ExpectEntries(*edit.Image(), expected);
+    // A negative profile is refused and changes nothing.
     EXPECT_FALSE(ClearProfileKeys(edit, -1, false));
+    ExpectEntries(*edit.Image(), expected);
 }
 
 // The flags live at the buttons' positions: A (position 0) keeps its flag in
@@ -294,6 +364,19 @@
     EXPECT_FALSE(IsMacroInUse(edit, 5));
     EXPECT_TRUE(EditKeyAssignment(edit, 0, 256, 4, 1, 5));  // the entry that was skipped
     EXPECT_TRUE(IsMacroInUse(edit, 5));
+
+    // In a fresh image each entry in turn is the only one that plays macro 5, so a search that
+    // leaves out any part of the image fails.
+    edit.SetImage(DefaultImage());
+    for (int slot = 0; slot < kEntryCount; ++slot) {
+        KeyAssignment& entry = edit.Image()->entries[slot];
+        entry.type = static_cast<uint16_t>(AssignmentType::PlayMacro);
+        entry.value = 5;
+        EXPECT_TRUE(IsMacroInUse(edit, 5)) << slot;
+        EXPECT_FALSE(IsMacroInUse(edit, 6)) << slot;
+        entry.type = static_cast<uint16_t>(AssignmentType::Key);
+        EXPECT_FALSE(IsMacroInUse(edit, 5)) << slot;
+    }
 }
 
 }  // namespace
